Deleting a catalogue entry, taking it out of the tree and removing a related link each run several statements. If one is refused, the earlier ones stay, so an entry can survive without its search words, or a link can remain in one direction. Each of these deletes should happen completely or not at all, with DeleteWithLinks answering 0 when it did not. Copying an entry should also give no copy when a picture or document row cannot be added. When the server ends one of these operations as a deadlock's victim, it should be tried again if it owns the transaction.

The weakness is in how the deletes are put together. deleteLinks runs the deletes for words, values, deal and tree links one after another, and none of those lines looks at whether the step before it went through. DeleteWithLinks and QuickDeleteWithLinks then delete the entry itself. None of these lines opens a transaction, so unless a caller has one open, every statement stands alone and a refusal in the middle leaves whatever came before it done.

Take an entry with ID 42 whose deal row cannot be deleted at that moment. Under the present lines its words and values are already gone, the deal row stays, and CThingPC().DeleteAllOf(42) still runs and takes it out of the tree. After that Delete("") runs as well, and its result is what DeleteWithLinks returns. The caller may therefore be told that the delete worked while a deal row for a vanished entry remains.

If instead the final Delete("") is refused, the damage is the other way round. Entry 42 is still in the table, but it has no search words, no values and no category. Nobody finds it by searching or browsing, and the information needed to put it back is lost. For a user this is worse than a delete that simply fails.

CThingRelated::DeleteBoth has the same problem on a smaller scale. Its comment says the link goes both ways or stays both ways, yet it only covers the case where the first statement fails. With IDParent 7 and IDRelated 9, the row from 9 to 7 is deleted first. If QuickDelete("") is then refused, the row from 7 to 9 remains and the relation is one-sided. CThingPC::DeleteAllOf likewise skips its second statement when the first fails, but does not take back the first when the second fails.

Copy is in better shape, because it already holds a CTransaktion and commits at the end. Two gaps remain. When the server picks it as a deadlock's victim, it gives up after one attempt, although the rollback has left nothing behind and a repeat would be safe. The other gap is in copyRows, which keeps the failure of AddFlushing to itself.

AddFlushing also answers false when a text does not fit its column, and in that case no statement was refused. The transaction therefore still counts as sound, copyRows skips its last Flush, and Copy commits an entry that lacks some of its pictures or documents. This should be rare, since the rows come from the same table, but a copy that silently lacks rows is hard to notice. I let copyRows return whether everything went through, and Copy ends its unit when it did not.

The tool for all of this exists already: AlsEinheit runs steps in a transaction, commits when they return true, and runs them again as a deadlock's victim. I could put a plain CTransaktion into each delete, as Copy does today, but that would give the atomicity without the repeat. Writing a retry loop by hand in this class would duplicate what the transaction layer offers.

The units nest. DeleteWithLinks opens one, deleteLinks opens another inside it, and DeleteAllOf a third inside that. A transaction that finds one already open joins it, and a joined part that fails also fails the owner, so only the outermost unit commits. Repeats also happen only at the outermost level, because the rollback took the owner's earlier work with it. This lets deleteLinks and DeleteAllOf keep their signatures and still be safe when called alone.

Within a unit I check Ok() after each step instead of running on to the end. A deadlock's victim is recognised by the connection's last statement, so nothing further should be sent once one has failed. In deleteLinks each later step is simply guarded by unit.Ok(), which keeps the present order of words, values, deal and tree.

A repeat has to start from the same values as the first run. Delete and QuickDelete are probably harmless to ID, but I would rather not depend on that, so the ID is noted beforehand and set again at the start of each run and after a failure. DeleteBoth builds the statement for the opposite direction once, before the unit. Copy calls SetID(source) at the start of every run, because the insert may have left the new ID in the object.

I decide success by unit.Ok() and not by the number that Delete("") returns. I have not checked whether Delete can answer 0 for a row that another desk has already deleted. If it can, treating 0 as failure would bring back the links of an entry that no longer exists. With unit.Ok() such a delete still cleans up the links and passes the 0 on to the caller, as the present lines do.

For entry 42 with the refused deal delete, the new lines behave as follows. deleteLinks stops at the deal, the outer unit returns false before Delete("") is reached, the words and values come back with the rollback, and DeleteWithLinks returns 0 with ID still 42. For the pair 7 and 9, a refused QuickDelete("") brings back the row from 9 to 7, so both directions remain.

Some behaviour of Copy stays as it is on purpose. ForeignID is still cleared before anything is written, the object still ends with the source's ID, and the result of Link is still not evaluated by itself; only a failed statement counts. If the source row cannot be found by Seek without an error, the copy is still made without values. The list command that calls Copy with a category and both flags only looks at whether the returned ID is non-zero, so a 0 for an incomplete copy fits what it expects.

A test should make one step fail and look at the tables afterwards. For the delete, a trigger that refuses deletes on the deal table would do: DeleteWithLinks must answer 0, and the entry, its words, values and tree links must all still be there. A trigger that refuses only one of the two rows of a related pair checks DeleteBoth. The ordinary successful delete and a copy with pictures and documents should be checked alongside, so that the nesting is seen to commit. A real deadlock needs two connections, and that case is worth a test only if the existing database tests already have a way to provoke one.

@@ -112,22 +112,52 @@
 
 void CThing::deleteLinks()
 {
-    CThingWord().DeleteByThing(ID);
-    CThingValue().DeleteByParent(ID);
-    CThingDeal().DeleteByParent(ID);
-    CThingPC().DeleteAllOf(ID);
+    // Part of the delete's unit when one is open. No step runs after a refused one, so its
+    // refusal is the last the connection saw and a deadlock's victim is known as one.
+    AlsEinheit(GetDatabase(), [this](CTransaktion& unit) {
+        CThingWord().DeleteByThing(ID);
+        if (unit.Ok())
+            CThingValue().DeleteByParent(ID);
+        if (unit.Ok())
+            CThingDeal().DeleteByParent(ID);
+        if (unit.Ok())
+            CThingPC().DeleteAllOf(ID);
+        return unit.Ok();
+    });
 }
 
 int CThing::DeleteWithLinks()
 {
-    deleteLinks();
-    return Delete("");
+    // The entry and its links go together or stay together.
+    const unsigned thing = ID;
+    int result = 0;
+    const bool ok = AlsEinheit(GetDatabase(), [&](CTransaktion& unit) {
+        ID = thing;
+        deleteLinks();
+        if (!unit.Ok())
+            return false;
+        result = Delete("");
+        return unit.Ok();
+    });
+    if (ok)
+        return result;
+    ID = thing;
+    return 0;
 }
 
 void CThing::QuickDeleteWithLinks()
 {
-    deleteLinks();
-    QuickDelete("");
+    const unsigned thing = ID;
+    const bool ok = AlsEinheit(GetDatabase(), [&](CTransaktion& unit) {
+        ID = thing;
+        deleteLinks();
+        if (!unit.Ok())
+            return false;
+        QuickDelete("");
+        return unit.Ok();
+    });
+    if (!ok)
+        ID = thing;
 }
 
 int CThing::CountParents()
@@ -216,9 +246,9 @@
 
 namespace
 {
-// The rows of one entry given to another in their order, in multi-row statements; a refused
-// statement fails the caller's transaction.
-template <typename Row> void copyRows(Row& row, unsigned source, unsigned copy)
+// The rows of one entry given to another in their order, in multi-row statements; false when
+// a row could not be added or a statement was refused: the caller's unit must not commit then.
+template <typename Row> bool copyRows(Row& row, unsigned source, unsigned copy)
 {
     CInsertBatch batch(row);
     CQuery rows(row);
@@ -229,8 +259,7 @@
         ok = batch.AddFlushing();
     }
     rows.FreeResult();
-    if (ok)
-        batch.Flush();
+    return ok && batch.Flush();
 }
 } // namespace
 
@@ -239,31 +268,40 @@
     const unsigned source = ID;
     if (!source)
         return 0;
-    CTransaktion transaction(GetDatabase());
     ForeignID.clear();
-    const unsigned copy = QuickInsertIndexed();
-    if (!copy)
-    {
+    unsigned copy = 0;
+    // The copy with all that was asked for, or none.
+    const bool ok = AlsEinheit(GetDatabase(), [&](CTransaktion& unit) {
+        // A repeat finds the ID of the copy that was rolled back.
         SetID(source);
-        return 0;
-    }
-    CThing original;
-    if (original.Seek(int(source)))
-        original.CopyValuesTo(copy);
-    if (category)
-        CThingPC().Link(category, copy);
-    if (withPictures)
-    {
-        CThingPic pic;
-        copyRows(pic, source, copy);
-    }
-    if (withDocuments)
-    {
-        CThingAtt att;
-        copyRows(att, source, copy);
-    }
+        copy = QuickInsertIndexed();
+        if (!copy)
+            return false;
+        CThing original;
+        if (original.Seek(int(source)))
+            original.CopyValuesTo(copy);
+        if (!unit.Ok())
+            return false;
+        if (category)
+            CThingPC().Link(category, copy);
+        if (!unit.Ok())
+            return false;
+        if (withPictures)
+        {
+            CThingPic pic;
+            if (!copyRows(pic, source, copy))
+                return false;
+        }
+        if (withDocuments)
+        {
+            CThingAtt att;
+            if (!copyRows(att, source, copy))
+                return false;
+        }
+        return unit.Ok();
+    });
     SetID(source);
-    return transaction.Commit() ? copy : 0;
+    return ok ? copy : 0;
 }
 
 bool CThing::IsDealItem()
@@ -353,8 +391,11 @@
 
 void CThingPC::DeleteAllOf(unsigned thing)
 {
-    if (ExecuteWrite(*this, Format("DELETE FROM %s WHERE IDParent=%u", GetFullTableName(), thing)))
-        ExecuteWrite(*this, Format("DELETE FROM %s WHERE IDChild=%u", GetFullTableName(), thing));
+    // The links below the entry and those above it go together.
+    AlsEinheit(GetDatabase(), [&](CTransaktion&) {
+        return ExecuteWrite(*this, Format("DELETE FROM %s WHERE IDParent=%u", GetFullTableName(), thing)) &&
+               ExecuteWrite(*this, Format("DELETE FROM %s WHERE IDChild=%u", GetFullTableName(), thing));
+    });
 }
 
 // CThingRelated
@@ -383,10 +424,18 @@
 void CThingRelated::DeleteBoth()
 {
     // The link goes both ways or stays both ways.
-    if (!ExecuteWrite(*this, Format("DELETE FROM %s WHERE IDParent=%u AND IDRelated=%u", GetFullTableName(),
-                                    IDRelated, IDParent)))
-        return;
-    QuickDelete("");
+    const unsigned link = ID;
+    const std::string opposite = Format("DELETE FROM %s WHERE IDParent=%u AND IDRelated=%u",
+                                        GetFullTableName(), IDRelated, IDParent);
+    const bool ok = AlsEinheit(GetDatabase(), [&](CTransaktion& unit) {
+        ID = link;
+        if (!ExecuteWrite(*this, opposite))
+            return false;
+        QuickDelete("");
+        return unit.Ok();
+    });
+    if (!ok)
+        ID = link;
 }
 
 // CThingDeal
